A run with `--shared-palette`, or with `--palette` and `--extend`, gives up at the first input that fails. Someone converting a folder of sprites with three bad files has to run it three times, learning of one bad file each time. Please report every input that cannot be loaded in the same run. Once all of them load, do the same for every input whose include fails. The run must stay all or nothing: exit status 1 and no held output renamed into place. Warnings of inputs after a failed include will now appear too.

convertTogether handles its inputs in two loops. The first calls reader.prepare(job) for each job and returns kExitFailure as soon as one result is null. The second calls runner.write(jobs[i], *prepared[i]) and returns kExitFailure on the first false. Both calls print the failure themselves, so the user sees exactly one failed input per run, however many are bad.

The early return is safe but unhelpful. This function needs every input before it can make the palette, so one bad file rightly stops the whole run. That does not mean the remaining files should go unexamined. The inputs are independent while they are being loaded, so a second bad file can be detected just as well after a first one has failed. This matters most with fatal warnings, where a warning on an include fails its input and several sprites can easily share the same fault.

I keep the two steps separate and let each one finish its own loop. If any input is refused while loading, the run ends after the loading step, because a palette made from only some of the inputs would be wrong and any failure derived from it would be misleading. If everything loads, the palette is made as before and the write loop then visits every job. The alternative is to drop the refused inputs and carry on with the rest, but that would give up the all-or-nothing promise in the function's comment, so I reject it.

The loading loop moves into a small function, prepareEvery, which fills the caller's vector and returns false when any input was refused. It also deals with memory. Once one input has been refused, the pictures already loaded have no further use, so it clears the vector and stores no later ones. Each later picture is still loaded and analysed, then freed before the next. A large folder with a bad first file therefore does not hold all its pictures just to print messages. When prepareEvery returns true, the vector has one entry per job in the same order, which the prepared[i] indexing in the write loop depends on.

Take three inputs a.tga, b.tga and c.tga, where a.tga and c.tga cannot be loaded. Today prepare returns null for a.tga, the function returns 1, and c.tga is never opened. With the new loop, a.tga's failure is printed, b.tga is loaded and released, c.tga's failure is printed, and the function returns 1. No palette is made and no include is started.

For the write step, suppose all three load but a.tga and c.tga each fail in runner.write. Today the loop returns at i = 0. Now it runs through i = 2, prints both failures, and returns 1 before the tile set, palette file and depfile are written. The order within the && matters: runner.write has to be the left operand, because with allWritten on the left a first failure would short-circuit every later call. The local HeldOutputs is still destroyed without commitAll, and an AtomicOutputFile that is never committed removes what it wrote, so b.tga's include does not appear.

There are costs. A failed run takes longer, since it does the remaining work of that step, and warnings from inputs after the failed one now reach standard error. If the output folder itself is unusable, the same message is probably printed once per input, which is repetitive but accurate. An include sent straight to standard output is not held back, but a run of several inputs probably cannot target standard output; that still has to be checked where the run is planned. The tile cutter is shared by all levels, so a level after a failed one is cut against whatever tiles are already kept, and its own failure is still worth reading.

A test should run a shared palette over a bad, a good and a second bad input, and expect both bad names in command-line order, exit status 1 and no include. A second test should do the same with fatal warnings on two inputs that load. A third should repeat the first case with an extended palette, since both modes go through convertTogether. A run with a single bad input should print what it prints now.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -158,9 +159,28 @@
     return allWritten ? kExitSuccess : kExitFailure;
 }
 
+// Every job's input loaded and analysed into `prepared`, one a job in the jobs' order. A
+// refused input does not stop the others from being read, so that one run prints the failure
+// of each; false when any was refused, `prepared` then empty.
+bool prepareEvery(JobRunner& reader, const std::vector<Job>& jobs,
+                  std::vector<std::unique_ptr<Prepared>>& prepared) {
+    bool allRead = true;
+    for (const Job& job : jobs) {
+        std::unique_ptr<Prepared> input = reader.prepare(job);
+        if (!input) {
+            allRead = false;
+            prepared.clear();  // nothing will be written: the pictures read so far can go
+        } else if (allRead) {
+            prepared.push_back(std::move(input));
+        }
+    }
+    return allRead;
+}
+
 // All or nothing: every input is read, and the palette of them all made, before any include
 // is written (the shared palette, or with `given` that palette extended); every output is
-// written before the first is renamed into place.
+// written before the first is renamed into place. The reading, and then the writing, goes on
+// past an input that fails, to print the failures of the others too; the run ends after it.
 int convertTogether(const CommandLineOptions& options, const std::vector<Job>& jobs,
                     const Console& console, const FrameData* frameData, const RunPalette* given) {
     std::unique_ptr<AtomicOutputFile> paletteFile;
@@ -169,11 +189,8 @@
     }
     std::vector<std::unique_ptr<Prepared>> prepared;
     JobRunner reader(options, console, nullptr, frameData);
-    for (const Job& job : jobs) {
-        prepared.push_back(reader.prepare(job));
-        if (!prepared.back()) {
-            return kExitFailure;
-        }
+    if (!prepareEvery(reader, jobs, prepared)) {
+        return kExitFailure;
     }
     if (options.colours) {
         std::vector<AnalysedImage*> images;
@@ -217,12 +234,14 @@
     if (options.tileset && !runner.seedTileSet()) {
         return kExitFailure;
     }
+    bool allWritten = true;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!runner.write(jobs[i], *prepared[i])) {
-            return kExitFailure;  // the outputs held so far are removed
-        }
-    }
-    const bool allWritten =
+        allWritten = runner.write(jobs[i], *prepared[i]) && allWritten;
+    }
+    if (!allWritten) {
+        return kExitFailure;  // the outputs held are removed, none renamed into place
+    }
+    allWritten =
         (!options.writeTiles || runner.writeTileSet(held)) &&
         writePaletteIfAsked(options, runner, console, std::move(paletteFile), held) &&
         writeDepfileIfAsked(options, jobs, console, held, reader.filesRead()) &&
